In the customized dictionary, the headword flag of a browsing key is wrong when the two members disagree about it. If the user adds a headword that the base knows only as an inflected form, looking that word up directly still reports a form. Stepping onto a base headword that the customization knows only as a form reports a form too. A key that either member holds as a headword should be flagged as a headword, both directly and by stepping. The keys returned and the known or unknown answers stay as they are. If the additional customization look-up fails, the word remains known with the base's flag, and the error stays in the customization's status.

The browsing index mixes headwords and inflected forms, and the flag passed through `isHeadword` tells them apart: the dictionary interface defines it as 1 for a headword and 0 for a recorded form. For a single dictionary that is simple. Here two members can both know a key and disagree about it, and the present code lets one member's flag stand without looking at the other's.

In `IsKnownWord` the flag comes from whichever member answers first. The expression `base_->IsKnownWord(word, isHeadword) || customization_->IsKnownWord(word, isHeadword)` stops as soon as the base answers true. Take "left", recorded in the base only as a form of "leave", and suppose the user has added "left" as a headword of the customization. The base answers true and writes 0, the customization is not asked, and the caller is told that "left" is only a form, although the combined dictionary has a headword of that name.

`StepKey` has the opposite bias. It keeps `baseFlag` and `customizationFlag` apart, which is right while the keys differ, but equal keys give an order of 0, `takeBase` becomes false, and `customizationFlag` is returned alone. If the base holds "dot" as a headword with flag 1 and the customization knows "dot" only as a form with flag 0, a step onto "dot" answers 0. A direct look-up of the same "dot" answers 1, because there the base is asked first. So the same key can get different flags depending on how the caller reaches it.

The rule I want is that a key is a headword of the combined dictionary when either member holds it as one, and 0 is left for keys known only as forms. A small file-local function, `JoinedHeadwordFlag`, can state that rule once for both places. It returns the base's flag when that is not 0 and the customization's otherwise. It needs no access to the object, so an unnamed namespace is enough and the class declaration stays as it is.

Reversing the order in `IsKnownWord` so that the customization is asked first would be shorter, but it would only move the fault: "left" would come out right, while "dot" would then get 0 on a direct look-up as well. Asking both members every time and joining the flags would be correct, but it costs a second look-up even where the first one has settled the matter. I prefer to ask the customization again only when the base knows the word and has written 0.

That gives three paths in `IsKnownWord`. When the base does not know the word, the customization is asked with the caller's own pointer, exactly as now. When the base reports a headword, or the caller passes a null `isHeadword`, the answer is true at once and no further look-up is made. Otherwise the customization is asked with a local flag, so an unsuccessful look-up cannot disturb the 0 that the base has written. For "left" the local flag is 1 and the caller now gets 1; for "dot" the base's 1 still ends the call early.

In `StepKey` both flags are already at hand, so no extra look-up is needed. I record whether the two keys compare equal and join the flags only then. With "dot" in both members, flags 1 and 0 now give 1, while the customization's key is still the one returned. With base "dot" and customization "door" after "dog", the keys differ, "door" is taken going forward, and its flag alone counts. A missing key on one side also leaves the keys unequal, so the remaining member's flag is used as before.

The extra look-up can fail. The base has already established that the word is known, so I keep the answer true and the flag 0, and leave the error in the customization, where `HasError` can see it. Turning the answer into false would make `NearestHeadword` move on to a neighbour of a word that exists. By the interface's status rules a look-up also starts by resetting the member's status, so an older customization error can be cleared on this path, as already happens when the base does not know the word.

`NearestHeadword` needs no logic of its own. It takes its flag from `IsKnownWord` for a known word and from the two stepping methods otherwise, so it inherits the rule; a short remark there is worthwhile, since the agreement between the two is the point. The comment on the class declaration, which says that the base answers first and the customization otherwise, still describes the true or false result. It does not spell out the flag, and that wording can be refined separately.

Tests should use two small members that disagree in both directions: a base form that is a customization headword, and a base headword that is a customization form. Each should give flag 1 from `IsKnownWord`, from `NearestHeadword`, and from a step onto it forward and back. A key that both know only as a form should stay 0, a null `isHeadword` should still be accepted, and differing neighbours should keep the flag of the key chosen. A customization that fails its look-up should leave the answer true and the error readable.

@@ -4,6 +4,8 @@
  * winner again if the other was read after it. TakeErrorOf moves a member's failure into the own
  * status, while HasError, GetStatus and TakeStatus look into the members as well. The constructor
  * leaves both pointers set or both null, and methods that test just one of them rely on this.
+ * The browsing methods flag a key as a headword when either member holds it as one, whichever
+ * member the key itself is taken from.
  */
 #include "dictionary/customized_dictionary.h"
 
@@ -13,6 +15,17 @@
 #include "dictionary/entry_key.h"
 #include "dictionary/table_status.h"
 #include "model/simple_word_ref.h"
+
+namespace {
+
+// The headword flag of a key that both members know. One member may hold as a headword what the
+// other records only as an inflected form, as when the user adds "left" over a base that has it
+// under "leave"; the headword counts then. The answer is 0 only when both flags are 0.
+std::uint8_t JoinedHeadwordFlag(std::uint8_t baseFlag, std::uint8_t customizationFlag) {
+    return baseFlag != 0 ? baseFlag : customizationFlag;
+}
+
+}  // namespace
 
 // The languages are read from the parameter before the body can drop the pair, so a base given
 // without a customization still lends its languages; 999 is used when there is no base.
@@ -302,10 +315,26 @@
     if (!HasMembers()) {
         return false;
     }
-    return base_->IsKnownWord(word, isHeadword) || customization_->IsKnownWord(word, isHeadword);
+    if (!base_->IsKnownWord(word, isHeadword)) {
+        return customization_->IsKnownWord(word, isHeadword);
+    }
+    // A base headword settles the flag, and a caller that wants no flag needs no second look-up.
+    if (isHeadword == nullptr || *isHeadword != 0) {
+        return true;
+    }
+    // The base knows word only as an inflected form; the customization may hold it as a headword.
+    // If this look-up fails, word is still known and keeps the base's flag, and the error stays
+    // in the customization.
+    std::uint8_t customizationFlag = 0;
+    if (customization_->IsKnownWord(word, &customizationFlag)) {
+        *isHeadword = JoinedHeadwordFlag(*isHeadword, customizationFlag);
+    }
+    return true;
 }
 
 CDynString CCustomizedDictionary::NearestHeadword(CDynString word, std::uint8_t* isHeadword) {
+    // IsKnownWord and the steps below join the members' flags by the same rule, so a key is
+    // flagged alike whether it is asked for directly or reached from a neighbour.
     if (IsKnownWord(word, isHeadword)) {
         return word;
     }
@@ -329,7 +358,8 @@
     if (!HasMembers()) {
         return CDynString();
     }
-    // Each member gets a flag of its own, so that the flag returned belongs to the key chosen.
+    // Each member gets a flag of its own, so that the flag returned belongs to the key chosen; when
+    // both members answer the same key, the two flags are joined.
     std::uint8_t baseFlag = 0;
     std::uint8_t customizationFlag = 0;
     const CDynString baseKey =
@@ -340,15 +370,22 @@
     // Settles the cases with a key missing: without a customization key the base's is taken, which
     // is empty too when neither has one.
     bool takeBase = customizationKey.GetLength() == 0;
+    // Stays false when a key is missing: there is only one flag to go by then.
+    bool sameKey = false;
     if (baseKey.GetLength() != 0 && customizationKey.GetLength() != 0) {
         const int order = CompareEntryKeys(baseKey, customizationKey);
         // After "dog", base "dot" and customization "door" give an order above 0, so going forward
         // "door" is taken; going back, the greater key wins. Equal keys give 0, which picks the
         // customization in both directions.
         takeBase = forward ? order < 0 : order > 0;
+        sameKey = order == 0;
     }
     if (isHeadword != nullptr) {
-        *isHeadword = takeBase ? baseFlag : customizationFlag;
+        if (sameKey) {
+            *isHeadword = JoinedHeadwordFlag(baseFlag, customizationFlag);
+        } else {
+            *isHeadword = takeBase ? baseFlag : customizationFlag;
+        }
     }
     return takeBase ? baseKey : customizationKey;
 }
